In the burn job, the code that turns a step's result into log rows and an outcome is written out again for almost every step. The preparation steps, the image checks and the session close each repeat their own failure handling, and the choice between burn and test-write rows is made in two separate chains at the end. This makes it easy to change one step's reporting and miss its twin. Simplify this so that each kind of result is handled in one place per phase. The log rows, their order, the progress reports and the returned outcome must stay as they are.

The burn job does two things at every step: it asks the drive or the file for something, and it turns the answer into log rows and a decision to go on or stop. The asking differs from step to step, but the reporting hardly does. Today the reporting is written out at each step, so the few lines that matter, which command is sent and which rows belong to it, are buried in repeated branches.

The preparation phase shows this best. It has four steps: the blank check, the write parameters, the speed and the cue sheet. Each one adds an error row and returns false on refusal, and adds a done row otherwise. The speed and the cue sheet go one step further and add a DriveAnswered row that carries the text of the ScsiResult. Those two blocks differ only in the command and in two Line values.

I want two small lambdas there. stepDone takes a bool and the two Line values, adds the matching row with the matching icon, and returns the bool. commandDone takes a ScsiResult, calls stepDone with answer.ok(), and adds the DriveAnswered row when that is false. The second builds on the first because only two of the four steps have a ScsiResult to quote. The blank check and setParameters give a plain yes or no, so they must not gain a DriveAnswered row.

Take a drive that refuses the speed, with a result text such as "status 04, ILLEGAL REQUEST (24/00)". Under the present lines the log gets SpeedRefused with the error icon, then DriveAnswered with that text, and prepare returns false. Under the new lines commandDone calls stepDone with false, which adds SpeedRefused with the error icon, and then adds DriveAnswered with the same text. The condition around it returns false, so the cue sheet is neither built nor sent, just as now.

The order in which commands reach the drive matters more here than the row texts. The two setParameters calls are joined by || on their negations today, so the second runs only if the first succeeds. Joining the plain calls with && keeps that. The speed command then stands on the right of an || after the parameters check, so it is sent only when both parameter calls were taken. The cue sheet is still built after the speed was accepted.

closeSession has a related but different pattern. Both of its commands add a row of their own on failure, with the answer text as its argument, and there is no separate DriveAnswered row. A local lambda, accepted, covers that. I do not merge it with commandDone: one takes a single BurnLogLine for failure only, the other a pair of Line values, and a version that served both would need more parameters than the duplication is worth.

The flush has one exception to preserve. A successful flush is reported for a real burn but not for a test write, while a failed flush is reported in both cases. With the result in a bool called flushed, the condition becomes flushed && !snapshot_.testWrite, which says exactly that. The close command is sent whatever the flush answered, because its call stands in an unconditional return statement after it. That keeps the promise in the comment above it, that the session is always closed once writing began.

The three image checks in work each add an error row and return PreparationFailed. A refuseImage lambda returns the outcome itself, so each check becomes a condition and a return. Only the missing image passes a prefix, the image path; the other two use the empty default, which is what their calls to addRow already amount to. The order also stays: an image that holds no whole sector is reported as ImageEmpty even if its size also differs from the snapshot.

In the image loop, a failed read or write sets writeError and then breaks, although the while condition already starts with !writeError. The pregap loop just above probably relies on its condition alone. I assign writeError directly from the read and the write, and advance sector and emit progress only when it is false. After a failure the condition ends the loop before stop is even looked at, so a failed write that coincides with a cancel is still a failed write.

The end of work is the hardest part to read. The choice between burn and test-write rows is made once after the data phase and again after closeSession, and the second chain tests outcome == BurnOutcome::Written three times and closed three times. I move the choice of row into addSuccess, which takes the burn's Line and the test write's BurnLogLine. The second chain can then ask first whether the session was closed, and only then what the data phase did.

Going through the combinations: a written image with a closed session gives Written, or TestCompleted for a test write, in both versions. A written image whose session stays open turns into WriteFailed without a further row here. A cancelled burn with a closed session gives SessionClosed and stays Cancelled. A cancelled burn whose session could not be closed adds nothing at this point and also stays Cancelled, which is why the nested check for Written has to remain inside the !closed branch.

The obvious alternative is to give BurnJob new private member functions for these steps. That means changing the class declaration for helpers which each serve one function. Free functions do not fit well either, because addRow is private to the class. Lambdas inside the member functions can call addRow directly and stay next to the steps that use them, so the change remains local to the implementation.

Nothing changes for callers. The job is run both with an external stop flag and through the parameterless run, and both only care about the emitted signals and the BurnOutcome. The option byte passed to the second setParameters call still comes from burnOptions with the same two arguments, so the values that existing tests expect of it are not affected.

Tests should pin down the full row sequence, including icon and argument, rather than only the outcome. With a fake transport I would cover a refused speed and a refused cue sheet, each expecting its refusal followed by DriveAnswered, and a refused parameter call expecting no DriveAnswered row. For the end of the job, I would run the written, cancelled and failed cases with the close command both accepted and refused, and repeat the written case as a test write. A failing flush followed by a successful close is worth its own case, since it must still end as Written.

@@ -88,37 +88,32 @@
 {
     ScsiTransport& transport = *snapshot_.transport;
     const DriveAddress& drive = snapshot_.drive;
-    if (!scsi::isBlank(scsi::readDiscState(transport, drive))) {
-        addRow(DiscNotBlank, BurnIcon::Error);
+    // Each step gives one row for how it went; a refused command also gives
+    // what the drive answered.
+    const auto stepDone = [&](bool taken, Line done, Line refused) {
+        addRow(taken ? done : refused, taken ? BurnIcon::Done : BurnIcon::Error);
+        return taken;
+    };
+    const auto commandDone = [&](const ScsiResult& answer, Line done, Line refused) {
+        if (!stepDone(answer.ok(), done, refused))
+            addRow(DriveAnswered, BurnIcon::Error, answer.text());
+        return answer.ok();
+    };
+
+    if (!stepDone(scsi::isBlank(scsi::readDiscState(transport, drive)), DiscBlank, DiscNotBlank))
         return false;
-    }
-    addRow(DiscBlank, BurnIcon::Done);
 
     const auto setParameters = [&](std::uint8_t options) {
         return snapshot_.setWriteParameters && snapshot_.setWriteParameters(drive, options) == 1;
     };
-    if (!setParameters(kTrackAtOnce | kBufferUnderrunProtection)
-        || !setParameters(burnOptions(snapshot_.burnProof, snapshot_.testWrite))) {
-        addRow(ParametersRefused, BurnIcon::Error);
+    const bool parametersTaken = setParameters(kTrackAtOnce | kBufferUnderrunProtection)
+        && setParameters(burnOptions(snapshot_.burnProof, snapshot_.testWrite));
+    if (!stepDone(parametersTaken, ParametersSet, ParametersRefused)
+        || !commandDone(scsi::setCdSpeed(transport, drive, snapshot_.speedKbs), SpeedSet, SpeedRefused))
         return false;
-    }
-    addRow(ParametersSet, BurnIcon::Done);
-
-    if (const ScsiResult speed = scsi::setCdSpeed(transport, drive, snapshot_.speedKbs); !speed.ok()) {
-        addRow(SpeedRefused, BurnIcon::Error);
-        addRow(DriveAnswered, BurnIcon::Error, speed.text());
-        return false;
-    }
-    addRow(SpeedSet, BurnIcon::Done);
 
     const std::vector<std::uint8_t> sheet = buildSaoCueSheet(snapshot_.tracks, snapshot_.imageSize);
-    if (const ScsiResult sent = scsi::sendCueSheet(transport, drive, sheet); !sent.ok()) {
-        addRow(CueSheetRefused, BurnIcon::Error);
-        addRow(DriveAnswered, BurnIcon::Error, sent.text());
-        return false;
-    }
-    addRow(CueSheetSent, BurnIcon::Done);
-    return true;
+    return commandDone(scsi::sendCueSheet(transport, drive, sheet), CueSheetSent, CueSheetRefused);
 }
 
 bool BurnJob::writeSectors(Lba address, std::uint8_t count, std::span<const std::uint8_t> data)
@@ -139,37 +134,45 @@
 bool BurnJob::closeSession()
 {
     // Once writing began the session is always closed, after Cancel or an error too.
-    const ScsiResult flushed = scsi::synchronizeCache(*snapshot_.transport, snapshot_.drive);
-    if (!flushed.ok())
-        addRow(CacheNotFlushed, BurnIcon::Error, flushed.text());
-    else if (!snapshot_.testWrite) // a test write leaves nothing in the cache to speak of
+    const auto accepted = [&](const ScsiResult& answer, const BurnLogLine& failure) {
+        if (!answer.ok())
+            addRow(failure, BurnIcon::Error, answer.text());
+        return answer.ok();
+    };
+    const bool flushed = accepted(scsi::synchronizeCache(*snapshot_.transport, snapshot_.drive), CacheNotFlushed);
+    if (flushed && !snapshot_.testWrite) // a test write leaves nothing in the cache to speak of
         addRow(CacheFlushed, BurnIcon::Done);
-    const ScsiResult closed = scsi::closeSession(*snapshot_.transport, snapshot_.drive);
-    if (!closed.ok())
-        addRow(SessionNotClosed, BurnIcon::Error, closed.text());
-    return closed.ok();
+    return accepted(scsi::closeSession(*snapshot_.transport, snapshot_.drive), SessionNotClosed);
 }
 
 BurnOutcome BurnJob::work(const std::atomic<bool>& stop)
 {
+    const auto refuseImage = [&](Line reason, const QString& prefix = {}) {
+        addRow(reason, BurnIcon::Error, prefix);
+        return BurnOutcome::PreparationFailed;
+    };
+
     // The image is checked before the disc is touched.
     QFile image;
-    if (!quandor::files::openRegularFile(image, snapshot_.imagePath)) {
-        addRow(ImageMissing, BurnIcon::Error, snapshot_.imagePath);
-        return BurnOutcome::PreparationFailed;
-    }
+    if (!quandor::files::openRegularFile(image, snapshot_.imagePath))
+        return refuseImage(ImageMissing, snapshot_.imagePath);
     const std::int64_t size = image.size();
     const int total = static_cast<int>(size / kSectorBytes);
-    if (total == 0) {
-        addRow(ImageEmpty, BurnIcon::Error);
-        return BurnOutcome::PreparationFailed;
-    }
-    if (size != snapshot_.imageSize || snapshot_.tracks.empty()) {
-        addRow(CannotLoad, BurnIcon::Error); // the image changed since its cue sheet was read
-        return BurnOutcome::PreparationFailed;
-    }
+    if (total == 0)
+        return refuseImage(ImageEmpty);
+    if (size != snapshot_.imageSize || snapshot_.tracks.empty())
+        return refuseImage(CannotLoad); // the image changed since its cue sheet was read
     if (!prepare())
         return BurnOutcome::PreparationFailed;
+
+    // The row of a phase that succeeded: a test write has its own, so that
+    // its log does not read like a burn.
+    const auto addSuccess = [&](Line burnt, const BurnLogLine& tested) {
+        if (snapshot_.testWrite)
+            addRow(tested, BurnIcon::Done, QString());
+        else
+            addRow(burnt, BurnIcon::Done);
+    };
 
     // The start of the first track's pregap, before the image: silence.
     std::vector<std::uint8_t> buffer(std::size_t(kSectorsPerWrite) * kSectorBytes, 0);
@@ -184,13 +187,12 @@
     while (!writeError && sector < total && !stop.load()) {
         const int count = sector + kSectorsPerWrite > total ? 1 : kSectorsPerWrite;
         const qint64 bytes = qint64(count) * kSectorBytes;
-        if (image.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes
-            || !writeSectors(Lba::ofImageSector(sector), static_cast<std::uint8_t>(count), buffer)) {
-            writeError = true;
-            break;
+        writeError = image.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes
+            || !writeSectors(Lba::ofImageSector(sector), static_cast<std::uint8_t>(count), buffer);
+        if (!writeError) {
+            sector += count;
+            emit progress(sector, total);
         }
-        sector += count;
-        emit progress(sector, total);
     }
 
     // What the data phase did comes first; the cache and session rows that
@@ -202,21 +204,19 @@
     } else if (sector < total) {
         outcome = BurnOutcome::Cancelled;
         addRow(Cancelled, BurnIcon::Stopped);
-    } else if (snapshot_.testWrite) {
-        addRow(TestWritten, BurnIcon::Done, QString());
     } else {
-        addRow(ImageWritten, BurnIcon::Done);
+        addSuccess(ImageWritten, TestWritten);
     }
     image.close();
     const bool closed = closeSession();
-    if (outcome == BurnOutcome::Written && closed && snapshot_.testWrite)
-        addRow(TestCompleted, BurnIcon::Done, QString());
-    else if (outcome == BurnOutcome::Written && closed)
-        addRow(Written, BurnIcon::Done);
-    else if (outcome == BurnOutcome::Written)
-        outcome = BurnOutcome::WriteFailed; // the data is on the disc, but not a finished session
-    else if (closed)
+    if (!closed) {
+        if (outcome == BurnOutcome::Written)
+            outcome = BurnOutcome::WriteFailed; // the data is on the disc, but not a finished session
+    } else if (outcome == BurnOutcome::Written) {
+        addSuccess(Written, TestCompleted);
+    } else {
         addRow(SessionClosed, BurnIcon::Done, QString());
+    }
     scsi::startStopUnitEject(*snapshot_.transport, snapshot_.drive);
     return outcome;
 }
